When ReadSystemSection rejects a damaged System section, it returns false but may already have changed the model it was given. The OS facts can be marked as scanned with only some of their values read, and the adapters that precede the damaged one are already in the list. A caller that looks at the model after a failure sees part of a workstation that looks like a complete one. A rejected section should leave the model as it was before the call. Sections that are read successfully should give the same model as today, and the error messages should stay unchanged.

ReadSystemSection writes into the caller's model while it is still finding out whether the section is valid. It passes model.Os() straight to ReadOs, and it adds each adapter to model.Adapters() as soon as that adapter has been read. When a later value turns out to be malformed, the function returns false, but nothing takes back what has already been stored. The comment at the top of the file even describes this for the adapters.

The OS part is the more misleading one. ReadOs resets the facts, sets scanned to true and fills versionText before it looks at the remaining values. If it then fails, the model says that the facts were collected although only some of them were read. The scanned flag matters because a section without an OS element is meant to show the tab's empty state, as before a scan. A half-read OS element therefore probably shows up as a scanned workstation with blank fields.

SavedArchive passes its own m_system member directly to this function and combines the result with further conditions. The partial data therefore lands in a long-lived object and not in a temporary that disappears on failure. Whether the archive is discarded after a false result still has to be checked, but the reader should not depend on that. A false result is much easier to handle if it also means that the model was not touched.

Take a section whose OS element is valid, with the version text "Windows 10", followed by three Adapter elements of which ReadAdapter refuses the second. Today the model ends up with scanned set to true, the version text "Windows 10" and one adapter. The second adapter is destroyed with its unique_ptr, and the third is never read. With the new code the function still returns false with the same message, but an emptied model keeps scanned as false, an empty version text and zero adapters.

The second example fails earlier: the OS element has the same version text, but ReadOs refuses a later value in it. Today scanned is true and versionText is "Windows 10" after the failure, while the adapter list is untouched because the loop is never reached. With the new code those two values exist only in a local OsFacts, which goes away when the function returns. The model's own facts are not even reset.

I split the work into reading and storing. The facts go into a local OsFacts and the adapters into a local vector of unique_ptr, and the model is touched only after both reads have succeeded. Storing the facts right after ReadOs would be wrong, because a damaged adapter could then still leave new OS facts behind. The adapter loop moves into a helper called ReadAdapters, so that ReadSystemSection consists of two reads followed by one storing step.

Calling model.Clear() on each failure path would be shorter, and for a model that was emptied beforehand it would give the same result. However, it would also erase whatever a caller had left in the model, and each future failure path would have to remember the call. Building a whole local SystemInfo and assigning it at the end does not work either, because SystemInfo deletes its copy constructor and copy assignment. OsFacts is a plain struct that can be moved, and the adapters are already held by unique_ptr, so these two parts can be handed over separately without copying any adapter.

The successful path has to give the same result as before. ReadOs still calls Reset on the facts it is given, so any value that Reset assigns reaches the model as it does today. A section without an OS element must not overwrite the model's facts with the default ones, so the assignment depends on the os element existing. Adapters are moved into the list in vector order, which is document order, and they are still appended to whatever the list already holds. The order of the checks also stays the same, OS first and adapters second, so a section with several faults reports the same first message.

Two limits remain. The guarantee covers sections that are rejected with a false result, not an exception such as a failed allocation while adapters are being moved into the list. ReadAddresses also still leaves earlier entries in the address list it was given when a Family is bad. That is harmless, because the list belongs to an adapter that is discarded together with it, but the comment there should say so. The comments at the top of the file and in ReadOs need the same care, because they describe the old behaviour.

A test should load a section with a valid OS element and a good adapter followed by a damaged one, and expect false, a message, scanned still false and no adapters. A second test should damage a value inside the OS element and expect the facts to be unchanged. It is also worth filling a model beforehand and checking that its facts and adapters survive a rejected section, because that distinguishes this behaviour from clearing on failure. A valid section with two adapters should still give both of them in document order.

@@ -2,8 +2,9 @@
  * Turns a report's System XML section back into the SystemInfo model. ReadSystemSection reads the
  * optional OS element into the OS facts. It then builds one AdapterInfo per Adapter element, each
  * with its names, hardware address, interface type and three address lists. Each helper stops at
- * the first malformed value and returns false, with the message set through Damaged. Adapters read
- * before the failure stay in the model, and the failing one is dropped.
+ * the first malformed value and returns false, with the message set through Damaged. The facts and
+ * the adapters are held locally until the whole section has been read, so a damaged section leaves
+ * the model as it was.
  */
 #include "system/SystemXMLReader.h"
 
@@ -11,6 +12,7 @@
 #include "system/EncodeBytes.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,8 +28,8 @@
 // A missing child element leaves its facts empty, as an unscanned model has them.
 bool ReadOs(const Misc::XmlElement& os, OsFacts& facts, std::wstring& error)
 {
-    // Reset comes before the flag is set, so no fact from an earlier read survives and the reset
-    // does not clear the flag.
+    // On failure `facts` is left half-read, so the caller passes facts of its own and not those of
+    // the model. Reset comes before the flag is set, so that it does not clear the flag.
     facts.Reset();
     facts.scanned = true;
     facts.versionText = os.Child(L"Version").Text();
@@ -59,7 +61,7 @@
 {
     // Each IPaddress element is appended in document order. Family is required, while IP and
     // HostName are optional text. On a bad Family, the entries appended before it stay in the
-    // list.
+    // list, which is then discarded together with its adapter.
     for (const Misc::XmlElement& element : list.Children(L"IPaddress"))
     {
         auto info = std::make_unique<IPinfo>();
@@ -114,21 +116,38 @@
            ReadAddresses(lists.Child(L"MultiCast"), adapter.Multicast(), error);
 }
 
+// Appends one adapter per Adapter element, in document order. On failure the adapters before the
+// damaged one stay in `adapters`, which the caller then discards.
+bool ReadAdapters(const Misc::XmlElement& list, std::vector<std::unique_ptr<AdapterInfo>>& adapters,
+                  std::wstring& error)
+{
+    for (const Misc::XmlElement& element : list.Children(L"Adapter"))
+    {
+        auto adapter = std::make_unique<AdapterInfo>();
+        if (!ReadAdapter(element, *adapter, error))
+            return false;
+        adapters.push_back(std::move(adapter));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadSystemSection(const Misc::XmlElement& system, SystemInfo& model, std::wstring& error)
 {
-    if (const Misc::XmlElement os = system.Child(L"OS"))
-        if (!ReadOs(os, model.Os(), error))
-            return false;
-    for (const Misc::XmlElement& element : system.Child(L"Adapters").Children(L"Adapter"))
-    {
-        // The adapter is filled completely before it is added; if reading fails, the unique_ptr
-        // discards it.
-        auto adapter = std::make_unique<AdapterInfo>();
-        if (!ReadAdapter(element, *adapter, error))
-            return false;
+    const Misc::XmlElement os = system.Child(L"OS");
+    OsFacts facts;
+    std::vector<std::unique_ptr<AdapterInfo>> adapters;
+    if (os && !ReadOs(os, facts, error))
+        return false;
+    if (!ReadAdapters(system.Child(L"Adapters"), adapters, error))
+        return false;
+
+    // The whole section is sound, so the model may change from here on. Without an OS element its
+    // facts stay as they are.
+    if (os)
+        model.Os() = std::move(facts);
+    for (std::unique_ptr<AdapterInfo>& adapter : adapters)
         model.Adapters().Add(std::move(adapter));
-    }
     return true;
 }
